The volume tests cannot tell a running figure from a single row's figure. The worked example computes only one volume, so its totals equal that row. Where the beginning balance is 5, the row's own balance and the totals go unchecked. Pin down both, because the accumulated figures are a main result.

In the worked example only the second row gets volumes, and the beginning balance is 0. The expected cells of `s.writes[1]` and the expected `s.totals` therefore carry the same five figures, with 173.1 standing for the row's balance, the net balance and the net total alike. A version of `CalculateVolumes` that overwrote its totals at each row, instead of adding to them, would satisfy those expectations. The case with the beginning balance of 5 could separate the row's balance from the net balance, but for row 2 it reads only `cells[0]` and `cells[5]` and leaves the totals alone.

I extend `kExample` by one section at station 1104 with areas 80 and 40. The distance is 54 ft and the English divisor is 54, so the volumes are simply the sums of the areas: 120 + 80 = 200.0 of cut and 10 + 40 = 50.0 of fill. Round figures keep this case about accumulation, since it gives the same tenths whether shown or unrounded volumes are added. Changing `kExample` itself would be the shorter way, but other cases probably use it, and their figures should stay put.

With 20% swell and 10% shrinkage, the new row gives 240.0 and 55.0, a balance of its own of 145.0 and a net balance of 173.1 + 145.0 = 318.1. The totals must be 403.7, 484.4, 77.8, 85.6 and 318.1. Totals that held only the last row would read 200.0 for the cut and fail here, while the single-volume example accepts them.

For the beginning balance of 5, I compare the whole of row 2, so 173.1 has to appear in the station balance cell next to 178.1 in the net balance cell. At present a station balance of 178.1 would pass unnoticed. The totals there should end in 178.1, because the net total includes the beginning balance, while the four volume totals stay those of the single computed row. The full comparison still covers the two cells that are checked today, so no check gets weaker.

@@ -53,6 +53,19 @@
     // is 203.7 − 30.6 = 173.1.
     EXPECT_EQ(s.writes[1].cells, (Cells{"203.7", "244.4", "27.8", "30.6", "173.1", "173.1"}));
     EXPECT_EQ(s.totals, (std::array<std::string, 5>{"203.7", "244.4", "27.8", "30.6", "173.1"}));
+}
+
+TEST(VolumesCalc, TotalsAndNetBalanceAddUpOverSeveralVolumes) {
+    std::vector<VolCellRow> rows = kExample;
+    // 54 ft × (120 + 80) / 2 / 27 = 200.0 cu yd of cut, and 54 × (10 + 40) / 2 / 27 = 50.0 of fill.
+    rows.push_back(VolCellRow{"1104", "80", "40"});
+    const VolSolution s = CalculateVolumes(Factors("10", "20"), rows, 1);
+    ASSERT_EQ(s.outcome, VolOutcome::Computed);
+    ASSERT_EQ(s.writes.size(), 3u);
+    // The row's own balance is 200.0 − 55.0 = 145.0; the net balance adds it to the 173.1 before.
+    EXPECT_EQ(s.writes[2].cells, (Cells{"200.0", "240.0", "50.0", "55.0", "145.0", "318.1"}));
+    // Each total is the sum over both volumes, not the last row's figure.
+    EXPECT_EQ(s.totals, (std::array<std::string, 5>{"403.7", "484.4", "77.8", "85.6", "318.1"}));
 }
 
 // The factor is the percentage over 100, never rounded to a whole percent nor wrapped at 100.
@@ -113,8 +126,9 @@
     // Row 1 is the start row and carries the beginning balance 5; row 2 then adds 173.1, giving
     // 178.1.
     EXPECT_EQ(WriteFor(s, 1)->cells, (Cells{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "5.0"}));
-    EXPECT_EQ(WriteFor(s, 2)->cells[0], "203.7");
-    EXPECT_EQ(WriteFor(s, 2)->cells[5], "178.1");
+    EXPECT_EQ(WriteFor(s, 2)->cells, (Cells{"203.7", "244.4", "27.8", "30.6", "173.1", "178.1"}));
+    // The net total includes the beginning balance; the volume totals do not.
+    EXPECT_EQ(s.totals, (std::array<std::string, 5>{"203.7", "244.4", "27.8", "30.6", "178.1"}));
     // Only a start row: its balance, no totals.
     const VolSolution one = CalculateVolumes(Factors("10", "20"), {{"1000", "100", "20"}, {"", "", ""}}, 1);
     EXPECT_EQ(one.outcome, VolOutcome::Computed);
